When the game stops a sound, moves its play position or loads another file into it while it plays, the output jumps from one level to another between two samples, which is heard as a click. Starting a sound again from the middle, a streamed file that fails to read, and closing the output during play do the same. These cuts should be smoothed over a few milliseconds. What callers see of play state and position must stay as it is, except that KivFreeSound may take a fraction of a second. A sound played from its beginning, or running to its own end, must keep its recorded attack and ending.

The click comes from the way mix treats play state. For each entry of g_sounds it tests s->playing and skips the sound entirely when that is false; otherwise it adds the samples at full level. Nothing lies between full level and silence, so the audible waveform breaks off wherever the sound happens to be when playing changes.

asSndStop sets playing to false under the lock. If the last left sample mixed was 12000, the sound's contribution to the next buffer starts at 0. That step of 12000 between two neighbouring samples is the click. replaceSamples does the same when a file is loaded into a sound that is playing, and a failed readStream does it inside the callback.

asSndSetTime makes a different jump: it assigns position while the sound may still be playing, so the next buffer starts with an unrelated sample. The game restarts its effects by calling asSndSetTime with 0 and then asSndPlay, so this is an ordinary case for a sound that is still running. asSndPlay has the opposite problem when position is in the middle of the data, because the first sample comes in at full level.

The obvious way to fade out is to keep reading samples after the stop with a falling gain. I reject it because the sound would need a state between playing and stopped, and position would go on moving after asSndStop, although the header says that the sound stops where it is. It also fails for replaceSamples, where the old data is freed right after the unlock, and for a stream that no longer gives samples.

Instead I remember the level at which each sound was last mixed, per channel, and let that level fall linearly to zero after a cut. This tail needs no sample data, so it works the same for a stop, a seek, a load and a failed read. playing still becomes false at once and position stays untouched, so asSndIsPlaying and asSndGetPosition keep their meaning.

For a start in the middle I use a gain that rises from zero, but only when position is greater than zero. A sound started at its first sample should keep its attack, since softening the first milliseconds of a short effect would change how it sounds. During a seek to the middle, the tail of the old place and the rise of the new one overlap and form a short crossfade. During a seek to the start, the tail simply lies under the new beginning.

Both ramps last 256 frames, which is about 5.8 ms at 44100 Hz. With the left channel last heard at 12000, a stop now gives 11953 in the first frame of the next buffer, 6000 in the 128th and 0 in the 256th, where the present code gives 0 from the first frame on. If a sound resumes in a stretch of constant 12000, the first frame is 0, the second is 46, the 129th is 6000, and the 257th has the full 12000; today the very first frame is already 12000.

The remembered level has to be what the sound really contributed, including the rise and any tail that is still running. Otherwise a second cut soon after the first would itself start with a jump. So heard is written by the sample loop after the gain is applied, and the tail adds its own current value to it. If stop, play and stop all happen between two callbacks, heard does not change in between, and the second tail starts from the same level as the first.

A stale level is the main danger. If a sound ends by itself and is later played and stopped before the callback runs, an old value in heard would produce a pop out of silence. The mixer therefore resets heard for the part of a buffer in which the sound no longer plays, before it adds the tail there. For a sound that is silent during the whole buffer, this covers the whole buffer.

The tail also has to be mixed piece by piece beside the samples, not once for the whole buffer. A streamed sound is read in chunks of at most STREAM_CHUNK samples, and a read can fail after some of the buffer is already filled. With the tail advanced for each piece, a failure starts the new tail exactly at done, where the samples end. A natural end starts no tail, so the recorded ending stays as it is.

KivFreeSound needs more than a flag, because a tail can be heard only while the callback still runs. Before closing the device I start the tails of the playing sounds and wait until the mixer has consumed them, checking every 5 ms. The wait has a limit of about 100 ms, because a device that has stopped calling back must not keep the game from closing. When no sound is playing or fading, there is nothing to wait for.

After the device is closed, the loop that clears playing also clears tail and heard. Without that, reopening the output could begin with the remains of a tail that did not finish. The callback is no longer running at that point, so the loop needs no lock, as today.

The cost in the callback is small: one comparison per sample and one per frame for the rise, and a short loop only while a tail lasts. For a sound with neither ramp active, each output sample is still the clipped sum that the present loop computes. All the new fields are changed either by the callback or between lock and unlock, apart from that last cleanup, so no new synchronisation is needed.

The interface does not expose the mixed samples, so a test through it can pin down only the state. asSndIsPlaying must be false directly after asSndStop, the position must not move after the stop, and a seek must report the requested place. KivFreeSound must return with the sound stopped, both with a device and without one. The ramps themselves have to be checked on recorded output, and whether the last buffer is always played before the device closes probably depends on the audio driver.

@@ -2,7 +2,9 @@
 // Sounds over SDL2 audio. Every sound is in the mixer's format (16-bit stereo, 44100 Hz), so
 // mixing is a plain saturating sum in the device callback: a file already in that format (the
 // music) is read from its file as it plays, a few kilobytes at a time, instead of being held in
-// memory whole; any other is converted once, at load, and held.
+// memory whole; any other is converted once, at load, and held. Where the game cuts a sound off
+// or starts it midway, a ramp of a few milliseconds keeps the output from jumping, which would
+// be heard as a click.
 
 #include "engine/folders.h"
 #include "engine/log.h"
@@ -25,6 +27,11 @@
     long position = 0;           // bytes from the start
     int repeats = 0;             // plays still to come after this one; -1 endless
     bool playing = false;
+    // Ramps that keep a cut from clicking (levels: left, right).
+    int rise = 0;             // frames still to come of the rise from silence
+    int tail = 0;             // frames still to come of the fall to silence after a cut
+    int tailFrom[2] = {0, 0}; // level that fall started from
+    int heard[2] = {0, 0};    // level the sound was last mixed at, ramps included
 };
 
 namespace {
@@ -56,7 +63,73 @@
            SDL_RWread(s->stream, out, 2, size_t(n)) == size_t(n);
 }
 
-// The device thread: sums every playing sound into the output, clipping to 16 bits.
+constexpr int FADE_FRAMES = 256; // length of a ramp, about 6 ms
+
+// Before a playing sound is stopped or moved (device locked, or on its thread): the level it was
+// last heard at will fall to silence. Needs none of its samples, which may be gone by then.
+void startTail(WSound* s) {
+    if (!s->playing) return;
+    std::copy(s->heard, s->heard + MIX_CHANNELS, s->tailFrom);
+    s->tail = FADE_FRAMES;
+}
+
+// Before a sound is heard from a new position (device locked): it rises from silence, except at
+// its very beginning, which keeps its attack.
+void startRise(WSound* s) {
+    s->rise = s->position > 0 ? FADE_FRAMES : 0;
+}
+
+void addClipped(Sint16& out, int v) {
+    out = static_cast<Sint16>(std::clamp(out + v, -32768, 32767));
+}
+
+// Adds `n` samples of a playing sound to the output, with what is left of its rise.
+void addSamples(WSound* s, const Sint16* src, Sint16* out, int n) {
+    for (int k = 0; k < n; k += MIX_CHANNELS) {
+        for (int c = 0; c < MIX_CHANNELS; ++c) {
+            int v = src[k + c];
+            if (s->rise > 0) v = v * (FADE_FRAMES - s->rise) / FADE_FRAMES;
+            s->heard[c] = v;
+            addClipped(out[k + c], v);
+        }
+        if (s->rise > 0) --s->rise;
+    }
+}
+
+// Adds what is left of the sound's tail to `n` samples of the output.
+void addTail(WSound* s, Sint16* out, int n) {
+    for (int k = 0; k < n && s->tail > 0; k += MIX_CHANNELS) {
+        --s->tail;
+        for (int c = 0; c < MIX_CHANNELS; ++c)
+            addClipped(out[k + c], s->tailFrom[c] * s->tail / FADE_FRAMES);
+    }
+    // Another cut from here starts at the level of samples and tail together.
+    for (int c = 0; c < MIX_CHANNELS; ++c)
+        s->heard[c] += s->tailFrom[c] * s->tail / FADE_FRAMES;
+}
+
+// Stops every sound and waits until the mixer has played the tails. Gives up after a moment: a
+// device that no longer asks for samples must not keep the game from closing.
+void fadeOutAll() {
+    constexpr int STEP_MS = 5, LIMIT_MS = 100;
+    lock();
+    for (int i = 0; i < g_soundCount; ++i) {
+        startTail(g_sounds[i]);
+        g_sounds[i]->playing = false;
+    }
+    unlock();
+    for (int waited = 0; waited < LIMIT_MS; waited += STEP_MS) {
+        lock();
+        const bool fading = std::any_of(g_sounds, g_sounds + g_soundCount,
+                                        [](const WSound* s) { return s->tail > 0; });
+        unlock();
+        if (!fading) break;
+        SDL_Delay(STEP_MS);
+    }
+}
+
+// The device thread: sums every playing sound, and the tails of those cut off, into the output,
+// clipping to 16 bits.
 void mix(void*, Uint8* stream, int len) {
     static Sint16 chunk[STREAM_CHUNK]; // this thread's only: streamed samples
     auto* out = reinterpret_cast<Sint16*>(stream);
@@ -64,9 +137,8 @@
     std::fill(out, out + samples, Sint16(0));
     for (int i = 0; i < g_soundCount; ++i) {
         WSound* s = g_sounds[i];
-        if (!s->playing || s->length <= 0) continue;
         int done = 0;
-        while (done < samples && s->playing) {
+        while (done < samples && s->playing && s->length > 0) {
             const long left = (s->length - s->position) / 2;
             int n = static_cast<int>(std::min<long>(left, samples - done));
             const Sint16* src = chunk;
@@ -75,14 +147,13 @@
             } else {
                 n = std::min(n, STREAM_CHUNK);
                 if (!readStream(s, chunk, n)) {
+                    startTail(s);
                     s->playing = false;
                     break;
                 }
             }
-            for (int k = 0; k < n; ++k) {
-                const int v = out[done + k] + src[k];
-                out[done + k] = static_cast<Sint16>(std::clamp(v, -32768, 32767));
-            }
+            addSamples(s, src, out + done, n);
+            addTail(s, out + done, n);
             done += n;
             s->position += static_cast<long>(n) * 2;
             if (s->position >= s->length) {
@@ -92,6 +163,11 @@
                 else if (s->repeats > 0)
                     --s->repeats;
             }
+        }
+        // Not playing for the rest of the buffer: only a tail can still be heard there.
+        if (done < samples) {
+            std::fill(s->heard, s->heard + MIX_CHANNELS, 0);
+            addTail(s, out + done, samples - done);
         }
     }
 }
@@ -187,6 +263,7 @@
 // it had.
 void replaceSamples(WSound* sound, Uint8* data, SDL_RWops* stream, long start, long bytes) {
     lock();
+    startTail(sound);
     Uint8* oldData = sound->data;
     SDL_RWops* oldStream = sound->stream;
     sound->data = data;
@@ -264,7 +341,9 @@
     if (!sound || sound->length <= 0) return 0;
     long pos = static_cast<long>(std::max(milliseconds, 0)) * MIX_RATE / 1000 * BYTES_PER_FRAME;
     lock();
+    startTail(sound);
     sound->position = std::min(pos, sound->length - BYTES_PER_FRAME);
+    startRise(sound);
     unlock();
     return 1;
 }
@@ -273,6 +352,7 @@
     if (!sound || sound->length <= 0) return 0;
     lock();
     sound->repeats = repeats < 0 ? -1 : repeats;
+    if (!sound->playing) startRise(sound);
     sound->playing = true;
     unlock();
     return 1;
@@ -281,6 +361,7 @@
 int asSndStop(WSound* sound) {
     if (!sound || sound->length <= 0) return 0;
     lock();
+    startTail(sound);
     sound->playing = false;
     unlock();
     return 1;
@@ -288,11 +369,17 @@
 
 void KivFreeSound() {
     if (g_device) {
+        fadeOutAll();
         SDL_CloseAudioDevice(g_device);
         g_device = 0;
     }
-    for (int i = 0; i < g_soundCount; ++i)
-        g_sounds[i]->playing = false;
+    for (int i = 0; i < g_soundCount; ++i) {
+        WSound* s = g_sounds[i];
+        s->playing = false;
+        // A device opened later starts from silence, not from the rest of a tail.
+        s->tail = 0;
+        std::fill(s->heard, s->heard + MIX_CHANNELS, 0);
+    }
     if (g_audioInit) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_audioInit = false;
